The finger transport tests mostly judge requests by return codes and counts. A successful buffer setup is not checked for what the request points at or what the buffer then holds. The read retry test counts reads but does not look at the command sent or at where the answer lands. Please have the tests pin down the content: a fresh request's defaults, the buffers behind write and read requests, the packet the module receives, and the answer left in the data buffer after retries. A transport that returns 0 while moving the wrong bytes should fail here.

The gap is clearest in the loop that calls sg_build_sgio_hdr. It compares the return value with c.result, and when c.result is negative it also looks for the error line. When c.result is 0, nothing further is asked. A builder that returned 0 without copying a byte, or that left the request pointing at the caller's memory, would pass each accepted row.

The retry test has the same weakness on the reading side. It compares the number of SG_IO requests with c.reads and the waits with c.reads - 1 sleeps of 200 ms. Those are good checks of the timing, but they say nothing about what each request was. Four requests with the wrong opcode or the wrong direction would be counted just like four proper reads, provided the results came out the same.

The header describes the behaviour I want to hold the transport to. A new request has interface 'S', a timeout of 4000 ms and flags 2. The builder points the request at the device's command block and at the data buffer for choice 0, or the command buffer for choice 1. Data to the device is copied there, and otherwise the requested number of bytes is zeroed. I take these statements as the source of the expected values and add nothing that they do not promise.

To look inside a request I need the flattened record. The flattened request test already does this by hand: it copies the header out with memcpy and then computes the position of the command bytes from sizeof flat. The data lies further on, behind the command block and the room for the sense bytes, so each further test would repeat a longer version of that arithmetic. One small struct, SgParts, splits a record once into head, cdb, sense and data, using the lengths that the header itself carries.

I considered checking only the fields of dev.io after a call, which needs no parsing. That suits the builder, and I do it there, but it shows only what the library meant to send. The record shows what arrived on the other side of the seam, which is the more useful evidence for WR_Cmd and Read_packet. Putting the parser in the fixture would also be possible, but these tests are its only users for now, so it stays beside them.

The parser must not read past a short record. It checks the size before copying the header, and again before slicing, once cmd_len, mx_sb_len and dxfer_len are known. In both cases an EXPECT_GE reports the failure and the constructor returns with the parts empty. ASSERT macros are no option there, because they return a void expression and a constructor does not allow that. Tests that index cdb therefore assert its size first.

In the flattened request test the existing comparisons stay: the direction, cmd_len of 6, dxfer_len of 36 and the six command bytes. With the record split, two more facts come cheaply. The sense room is as large as the caller's 8-byte array, and the data room is 36 bytes. The reply half of the record is also worth one comparison, since the sense bytes in it should be the ones the caller finds in its own array.

For an accepted builder row I now check cmdp, dxferp, the direction, the length and the copied bytes. Take choice 1 with length 64. The present loop is content with the returned 0. The new checks want dxferp to equal d.dev.cmdBuf, dxfer_len to be 64, and the 64 bytes there to match big. If the builder stored big.data() in dxferp instead, the pointer comparison would fail, although the return value would still be 0.

A read request needs a separate case, because there the buffer is cleared instead of filled. I fill 64 bytes with 0xEE, ask for 23 from the device and pass no data. Bytes 0 to 22 must then be zero and byte 23 must still be 0xEE. The first half guards against stale bytes of an earlier exchange, and the second shows that the clearing stops at the requested length. Both buffers go through it, since the choice selects the target here as well.

The write path gets its own test with the 19-byte packet of id 838, sent once through each buffer. The record has to show direction SG_DXFER_TO_DEV, a six-byte command block starting with 0x86, and data equal to the packet. The module's own list of received commands must then be exactly 838. Clearing the records and that list before each send keeps the first pass from satisfying the second. I leave the other command block bytes alone, because I have no stated value for them.

In the retry loop the new checks go through each recorded read, including the ones that timed out. Each must carry opcode 0x85, direction SG_DXFER_FROM_DEV and a length of 23. When c.reads is 4, the present lines want four requests and three waits of 200 ms. The new lines want the same, and in addition four requests that each ask for the 23-byte answer, so a retry that changes the command or shortens the length is caught.

Where the result is 0, the last record's reply must also match the first 23 bytes of d.dev.dataBuf. Equality alone is not quite enough. The checksum starts at 0, so 23 zero bytes have a remainder of 0 and would pass as a valid packet. A module that answered with nothing and a buffer that was merely cleared would then agree with each other. One more comparison therefore requires the answer to differ from all zeros.

I do not compare the answer's individual fields. The test can say that what the module sent is what the library left in the buffer, and that holds whatever the module chooses to report. Naming the status or payload bytes would tie this transport test to the meaning of command 838, which probably belongs with the tests of the module's operations. I also leave the buffer unchecked after a time-out, because nothing states what it holds then.

The defaults of a fresh request need no board, so they go in a plain test ahead of the fixture class. It checks the interface, the timeout, the flags and the three null pointers, then the two setters for the data and sense areas. I expect those setters to store the pointer and the length, which is what their names and parameters suggest, and I check just that. Only the test code changes, so the library and the virtual module behave as before.

@@ -36,6 +36,28 @@
   }
   return c;
 }
+
+// An SG_IO record of the module taken apart: the header, then the command block, the sense bytes
+// and the data, each as long as the header says. A record too short for that fails the test and
+// leaves the parts empty.
+struct SgParts {
+  platform::SgFlatHeader head{};
+  std::vector<uint8_t> cdb, sense, data;
+
+  explicit SgParts(const std::vector<uint8_t>& record) {
+    EXPECT_GE(record.size(), sizeof head);
+    if (record.size() < sizeof head) return;
+    std::memcpy(&head, record.data(), sizeof head);
+    const size_t sense_at = sizeof head + head.cmd_len, data_at = sense_at + head.mx_sb_len;
+    const size_t end = data_at + head.dxfer_len;
+    EXPECT_GE(record.size(), end);
+    if (record.size() < end) return;
+    const auto at = record.begin();
+    cdb.assign(at + sizeof head, at + sense_at);
+    sense.assign(at + sense_at, at + data_at);
+    data.assign(at + data_at, at + end);
+  }
+};
 
 TEST(UsbFingerPacket, HeaderLengthAndChecksum) {
   // The table is the polynomial's: every entry is the CRC of its byte followed by a zero byte.
@@ -183,6 +205,23 @@
     EXPECT_EQ(sg_err_category_sub(0, s.scsi, s.host, s.driver, check.data(), 18), s.expected)
         << s.scsi << " " << s.host << " " << s.driver;
   }
+}
+
+TEST(UsbFingerRequest, DefaultsAndSetters) {
+  sg_io_hdr_t* io = sg_init_io_hdr();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->interface_id, 'S');
+  EXPECT_EQ(io->timeout, 4000u);
+  EXPECT_EQ(io->flags, 2u);
+  EXPECT_TRUE(!io->cmdp && !io->dxferp && !io->sbp);
+  uint8_t data[32] = {}, sense[18] = {};
+  sg_set_xfer_data(io, data, sizeof data);
+  sg_set_sense_data(io, sense, sizeof sense);
+  EXPECT_EQ(io->dxferp, static_cast<void*>(data));
+  EXPECT_EQ(io->dxfer_len, sizeof data);
+  EXPECT_EQ(io->sbp, &sense[0]);
+  EXPECT_EQ(io->mx_sb_len, sizeof sense);
+  sg_destroy_io_hdr(io);
 }
 
 class UsbFingerTransport : public UsbFingerTest {};
@@ -241,14 +280,16 @@
   EXPECT_EQ(h.resid, 36);
   auto reqs = sg_requests();
   ASSERT_EQ(reqs.size(), 1u);
-  platform::SgFlatHeader flat;
-  std::memcpy(&flat, reqs[0].in.data(), sizeof flat);
-  EXPECT_EQ(flat.dxfer_direction, SG_DXFER_FROM_DEV);
-  EXPECT_EQ(flat.cmd_len, 6);
-  EXPECT_EQ(flat.dxfer_len, 36u);
-  // The command bytes follow directly after the flat header in the request.
-  EXPECT_EQ(std::vector<uint8_t>(reqs[0].in.begin() + sizeof flat, reqs[0].in.begin() + sizeof flat + 6),
-            std::vector<uint8_t>(cdb, cdb + 6));
+  const SgParts sent(reqs[0].in);
+  EXPECT_EQ(sent.head.dxfer_direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(sent.head.cmd_len, 6);
+  EXPECT_EQ(sent.head.dxfer_len, 36u);
+  EXPECT_EQ(sent.cdb, std::vector<uint8_t>(cdb, cdb + 6));
+  // The request leaves room for as many sense and data bytes as the caller can take.
+  EXPECT_EQ(sent.sense.size(), sizeof sense);
+  EXPECT_EQ(sent.data.size(), sizeof data);
+  // The module answers in the same record: its sense bytes are the ones the caller gets.
+  EXPECT_EQ(SgParts(reqs[0].out).sense, std::vector<uint8_t>(sense, sense + sizeof sense));
 
   h.interface_id = 'Q';
   // Cleared first, so that an old errno value cannot satisfy the check.
@@ -278,9 +319,52 @@
   for (const Case& c : cases) {
     Output o = capture(
         [&] { EXPECT_EQ(sg_build_sgio_hdr(&d.dev, SG_DXFER_TO_DEV, big.data(), c.length, c.choice), c.result); });
+    if (c.result == 0) {
+      // The request refers to the record's own command block and buffer, not to the caller's data.
+      uint8_t* buf = c.choice == 0 ? d.dev.dataBuf : d.dev.cmdBuf;
+      EXPECT_EQ(d.dev.io->cmdp, &d.dev.cdb[0]);
+      EXPECT_EQ(d.dev.io->dxferp, static_cast<void*>(buf));
+      EXPECT_EQ(d.dev.io->dxfer_direction, SG_DXFER_TO_DEV);
+      EXPECT_EQ(d.dev.io->dxfer_len, c.length);
+      EXPECT_EQ(0, std::memcmp(buf, big.data(), c.length));
+    }
     if (c.result < 0) {
       EXPECT_TRUE(has_error_line(o.out, kComm, "sg_build_sgio_hdr", "sd_build_sgio_hdr erro xfer sz\n"));
     }
+  }
+}
+
+TEST_F(UsbFingerTransport, ReadRequestsClearTheRoomTheyAskFor) {
+  DevRecord d;
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    uint8_t* buf = choice == 0 ? d.dev.dataBuf : d.dev.cmdBuf;
+    std::memset(buf, 0xEE, USB_FINGER_CMD_BUF_SZ);
+    ASSERT_EQ(sg_build_sgio_hdr(&d.dev, SG_DXFER_FROM_DEV, nullptr, 23, choice), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 23), std::vector<uint8_t>(23, 0));
+    EXPECT_EQ(buf[23], 0xEE);  // the clearing stops at the length asked for
+  }
+}
+
+TEST_F(UsbFingerTransport, WrittenPacketReachesTheModuleFromEitherBuffer) {
+  DevRecord d;
+  capture([&] { d.dev.fd = search_file_path(5); });
+  ASSERT_GE(d.dev.fd, 0);
+  uint8_t packet[19];
+  ASSERT_EQ(Construct_Cmd_XferBuf(packet, 838, nullptr, 0), 0);
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    module_->clear_records();
+    module_->clear_commands();
+    ASSERT_EQ(WR_Cmd(&d.dev, SG_DXFER_TO_DEV, packet, sizeof packet, choice, 0x8606), 0);
+    auto reqs = sg_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const SgParts sent(reqs[0].in);
+    EXPECT_EQ(sent.head.dxfer_direction, SG_DXFER_TO_DEV);
+    ASSERT_EQ(sent.cdb.size(), 6u);
+    EXPECT_EQ(sent.cdb[0], 0x86);
+    EXPECT_EQ(sent.data, std::vector<uint8_t>(packet, packet + sizeof packet));
+    EXPECT_EQ(module_->commands(), std::vector<uint16_t>{838});
   }
 }
 
@@ -311,6 +395,22 @@
     // Waits fall between reads and not after the last: 15 reads have 14 waits, and a single read
     // has none.
     EXPECT_EQ(clock_.sleeps_ms(), std::vector<int64_t>(c.reads - 1, 200));
+    // Every try asks for the same answer again.
+    const auto reqs = sg_requests();
+    for (const auto& r : reqs) {
+      const SgParts asked(r.in);
+      ASSERT_EQ(asked.cdb.size(), 6u);
+      EXPECT_EQ(asked.cdb[0], 0x85);
+      EXPECT_EQ(asked.head.dxfer_direction, SG_DXFER_FROM_DEV);
+      EXPECT_EQ(asked.head.dxfer_len, 23u);
+    }
+    if (c.result == 0) {
+      ASSERT_FALSE(reqs.empty());
+      const SgParts got(reqs.back().out);
+      EXPECT_EQ(std::vector<uint8_t>(d.dev.dataBuf, d.dev.dataBuf + 23), got.data);
+      // The CRC of zeros is 0, so a buffer that was only cleared would pass the checksum too.
+      EXPECT_NE(got.data, std::vector<uint8_t>(23, 0));
+    }
   }
 }
 
